SearchNET_CFG returns 0 both when no PATH directory holds LSL.SYS and when the search could not be carried out: CONFIG.SYS cannot be opened or read whole, its PATH value does not fit the buffer, or working memory runs out. A caller cannot tell "not installed" from "could not look", although the function promises an error code for such failures.

It should return an error code in those cases, with the directory left empty. That includes memory running out while NET.CFG is looked for, which today is reported as NET.CFG missing. PHR_GetPathFromConfigSys and PHR_IsFileInPath must keep their present results.

SearchNET_CFG has two different outcomes that look the same from outside. When PHR_GetPathFromConfigSys or PHR_IsFileInPath returns 0, it frees its work buffer and returns whatever DosFreeMem returns, which is 0 on success. That 0 covers a healthy machine without LSL.SYS on the PATH, but also a CONFIG.SYS that could not be opened.

The cause is one level down. ReadSetStatement gets real error codes from DosQueryPathInfo, DosOpen and DosRead, and turns each of them into a plain 0. It returns the same 0 when Reserve gives null and when no non-empty value is found. By the time SearchNET_CFG sees the result, the reason is gone.

PHR_IsFileInPath has the same weakness. If the copy of the list cannot be allocated it returns 0, and if the buffer for a joined name cannot be allocated it breaks out of the loop and returns 0 because foundDirectory is still empty. Both results read as "not in any directory", although some or all of the entries were never checked.

The contract of SearchNET_CFG already promises the system's error code when CONFIG.SYS or memory could not be had, with the directory empty in that case. So I am making the function keep its promise, and no declaration has to change. The two PHR_ functions are different: their contract is 1 or 0, also for a file that cannot be read, and callers may rely on that.

I therefore put the codes into the internal layer. ReadSetStatement returns an APIRET, and the value buffer tells whether a value was found. The search of the list becomes an internal FindInList that returns an APIRET and sets a separate found flag. The public functions become thin wrappers that reduce this to 1 or 0, and SearchNET_CFG calls the internal functions directly.

An alternative is to let SearchNET_CFG open CONFIG.SYS itself, just to learn whether that works. That would repeat the open, leave a gap between the check and the real read, and still say nothing about memory. Returning the code from the place where the failure happens is simpler and covers all of it.

Some failures have no code from the system, so I have to choose one. A null from Reserve becomes ERROR_NOT_ENOUGH_MEMORY. I leave Reserve as it is instead of passing its DosAllocMem code through, because for these requests lack of memory is probably the only realistic cause. A saturated cbFile of 0xFFFFFFFF gets the same code, since size + 1 would wrap to 0 and no buffer of that size can be requested. A read that succeeds but returns fewer bytes than the queried size becomes ERROR_HANDLE_EOF.

The value that does not fit needs thought as well. SearchNET_CFG sizes its buffer from cbFile, so a PATH value can only be too long if CONFIG.SYS grew between its query and the read. Today the value is left empty and the search ends as if there were no PATH. I return ERROR_BUFFER_OVERFLOW from ReadSetStatement there. The value still stays empty, so the public overload with a capacity still returns 0.

The found flag has to be separate from foundDirectory. An empty list with the name present in the current directory counts as found, yet foundDirectory is the empty string. The present code handles this with an early return of 1, and FindInList keeps that case by setting *found to 1 and returning NO_ERROR. In the loop an entry is never empty, because runs of separators are skipped, so setting the flag from Exists gives the same answer as the old test of foundDirectory[0].

The NET.CFG step comes after the directory has been copied out. Today an allocation failure there makes PHR_IsFileInPath return 0, and *netcfg_missing becomes 1 although nobody looked. With the new code an error clears directory again, leaves the flag at 0 and returns the code, which matches the promise that an error comes with an empty directory. PHR_FindNetCfgDirectory ignores the result and goes by the directory, so in this rare case it falls back to QIPIFILEDIR instead of reporting a doubtful missing NET.CFG.

Take a CONFIG.SYS of 200 bytes that can be queried but for which DosOpen gives ERROR_ACCESS_DENIED, which is 5. Under the present lines ReadSetStatement returns 0, SearchNET_CFG frees its buffer and returns 0, and the directory is empty. Under the new lines ReadSetStatement returns 5, the list is not searched, the buffer is freed and SearchNET_CFG returns 5, again with an empty directory. PHR_GetPathFromConfigSys gives 0 for the same file before and after.

Now take a readable CONFIG.SYS with SET PATH=C:\A;C:\B where neither directory holds LSL.SYS. Today the result is 0 with an empty directory. With the new lines ReadSetStatement returns NO_ERROR with the value C:\A;C:\B, FindInList returns NO_ERROR with found at 0, and the result is still 0. If C:\B holds LSL.SYS but no NET.CFG, the directory is C:\B and *netcfg_missing is 1, as before.

Cleanup has one small point. Where the search itself went well, the function still returns the result of DosFreeMem, as it does today. Where the search failed, the search's code takes precedence, because a later result from freeing memory would hide the useful reason. An early failure in ReadSetStatement also leaves value untouched, as now, so the wrappers must check the code before they look at value[0].

Tests should pin down that a CONFIG.SYS which exists with a non-zero size but cannot be opened gives a non-zero result and an empty directory, while PHR_GetPathFromConfigSys still gives 0 for it. A file without read permission is no good for a test run as root, so a folder named CONFIG.SYS is probably the better fixture, because DosOpen refuses directories; whether its reported size is non-zero still has to be checked. A PATH without LSL.SYS must keep returning 0, and the shared-buffer and empty-list cases of PHR_IsFileInPath must keep passing. The memory failures and the growing file are hard to provoke, so there I rely on reading the code.

@@ -74,47 +74,52 @@
   return s;
 }
 
+// Returns NO_ERROR when CONFIG.SYS was read: value then holds what the statement gives, or the
+// empty text when there is none. Any other code tells why no value could be had.
 // valueSize 0: the caller's buffer is as large as the file it reads.
-int ReadSetStatement(const char* driveDirectory, char* value, ULONG valueSize,
-                     const char* keyword) {
+APIRET ReadSetStatement(const char* driveDirectory, char* value, ULONG valueSize,
+                        const char* keyword) {
   std::size_t driveLength = std::strlen(driveDirectory);
   char* fileName = Reserve(static_cast<ULONG>(driveLength + 1 + sizeof kConfigName));
-  if (!fileName) return 0;
+  if (!fileName) return ERROR_NOT_ENOUGH_MEMORY;
   std::memcpy(fileName, driveDirectory, driveLength);
   std::size_t at = driveLength;
   if (driveLength > 0) fileName[at++] = '\\';
   std::memcpy(fileName + at, kConfigName, sizeof kConfigName);
 
   FILESTATUS3 info;
-  if (DosQueryPathInfo(fileName, FIL_STANDARD, &info, sizeof info) != NO_ERROR ||
-      info.cbFile == 0xFFFFFFFFu) {
+  APIRET rc = DosQueryPathInfo(fileName, FIL_STANDARD, &info, sizeof info);
+  // A saturated size leaves no room for the terminator.
+  if (rc == NO_ERROR && info.cbFile == 0xFFFFFFFFu) rc = ERROR_NOT_ENOUGH_MEMORY;
+  if (rc != NO_ERROR) {
     Release(fileName);
-    return 0;
+    return rc;
   }
   ULONG size = info.cbFile;
   char* text = Reserve(size + 1);
   if (!text) {
     Release(fileName);
-    return 0;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   HFILE file = 0;
   ULONG action = 0;
-  APIRET rc = DosOpen(fileName, &file, &action, 0, FILE_NORMAL,
-                      OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr);
+  rc = DosOpen(fileName, &file, &action, 0, FILE_NORMAL,
+               OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW,
+               OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr);
   Release(fileName);
   if (rc != NO_ERROR) {
     Release(text);
-    return 0;
+    return rc;
   }
   // Exactly the size asked about: a file that grew since is read only that far, never beyond
   // the buffer; one that shrank is not read whole and gives nothing.
   ULONG got = 0;
   rc = DosRead(file, text, size, &got);
-  if (rc != NO_ERROR || got != size) {
+  if (rc == NO_ERROR && got != size) rc = ERROR_HANDLE_EOF;
+  if (rc != NO_ERROR) {
     Release(text);
     DosClose(file);
-    return 0;
+    return rc;
   }
   text[got] = '\0';
   if (char* eof = std::strchr(text, kCtrlZ)) *eof = '\0';
@@ -136,6 +141,8 @@
       if (length < capacity) {
         std::memcpy(value, found, length);
         value[length] = '\0';
+      } else {
+        rc = ERROR_BUFFER_OVERFLOW;
       }
       break;
     }
@@ -144,45 +151,43 @@
 
   Release(text);
   DosClose(file);
-  return value[0] != '\0' ? 1 : 0;
-}
-
-}  // namespace
-
-int PHR_GetPathFromConfigSys(const char* driveDirectory, char* value, const char* keyword) {
-  return ReadSetStatement(driveDirectory, value, 0, keyword);
-}
-
-int PHR_GetPathFromConfigSys(const char* driveDirectory, char* value, ULONG valueSize,
-                             const char* keyword) {
-  if (valueSize == 0) return 0;
-  return ReadSetStatement(driveDirectory, value, valueSize, keyword);
-}
-
-int PHR_IsFileInPath(const char* fileName, const char* directoryList, char* foundDirectory) {
+  return rc;
+}
+
+// The search of PHR_IsFileInPath. *found receives 1 or 0; it is kept apart from foundDirectory,
+// which is also empty when an empty list finds the name. An error code means that memory ran
+// out before the list was searched to its end (*found 0).
+APIRET FindInList(const char* fileName, const char* directoryList, char* foundDirectory,
+                  int* found) {
+  *found = 0;
   std::size_t listLength = std::strlen(directoryList);
   char* list = Reserve(static_cast<ULONG>(listLength + 1));
-  if (!list) return 0;
+  if (!list) return ERROR_NOT_ENOUGH_MEMORY;
   if (listLength == 0 && Exists(fileName)) {
     foundDirectory[0] = '\0';
     Release(list);
-    return 1;
+    *found = 1;
+    return NO_ERROR;
   }
   // The list may be the found directory's own buffer: copy it before that is cleared.
   std::memcpy(list, directoryList, listLength + 1);
   foundDirectory[0] = '\0';
 
+  APIRET rc = NO_ERROR;
   std::size_t nameLength = std::strlen(fileName);
   for (char* entry = list + std::strspn(list, kListSeparator); *entry != '\0';) {
     std::size_t entryLength = std::strcspn(entry, kListSeparator);
     char* joined = Reserve(static_cast<ULONG>(entryLength + 1 + nameLength + 1));
-    if (!joined) break;
+    if (!joined) {
+      rc = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
     std::memcpy(joined, entry, entryLength);
     joined[entryLength] = '\\';
     std::memcpy(joined + entryLength + 1, fileName, nameLength + 1);
-    bool found = Exists(joined);
+    *found = Exists(joined) ? 1 : 0;
     Release(joined);
-    if (found) {
+    if (*found) {
       std::memcpy(foundDirectory, entry, entryLength);
       foundDirectory[entryLength] = '\0';
       break;
@@ -192,7 +197,27 @@
   }
 
   Release(list);
-  return foundDirectory[0] != '\0' ? 1 : 0;
+  return rc;
+}
+
+}  // namespace
+
+int PHR_GetPathFromConfigSys(const char* driveDirectory, char* value, const char* keyword) {
+  APIRET rc = ReadSetStatement(driveDirectory, value, 0, keyword);
+  return rc == NO_ERROR && value[0] != '\0' ? 1 : 0;
+}
+
+int PHR_GetPathFromConfigSys(const char* driveDirectory, char* value, ULONG valueSize,
+                             const char* keyword) {
+  if (valueSize == 0) return 0;
+  APIRET rc = ReadSetStatement(driveDirectory, value, valueSize, keyword);
+  return rc == NO_ERROR && value[0] != '\0' ? 1 : 0;
+}
+
+int PHR_IsFileInPath(const char* fileName, const char* directoryList, char* foundDirectory) {
+  int found = 0;
+  FindInList(fileName, directoryList, foundDirectory, &found);
+  return found;
 }
 
 LONG SearchNET_CFG(char* directory, LONG* netcfg_missing) {
@@ -221,16 +246,26 @@
   char* work = static_cast<char*>(memory);
   *netcfg_missing = 0;
 
-  if (!PHR_GetPathFromConfigSys(driveDirectory, work, info.cbFile, kPathKeyword) ||
-      !PHR_IsFileInPath(kLslName, work, work)) {
-    return static_cast<LONG>(DosFreeMem(memory));
+  // A search that could not be made is told apart from one that found nothing.
+  int found = 0;
+  rc = ReadSetStatement(driveDirectory, work, info.cbFile, kPathKeyword);
+  if (rc == NO_ERROR && work[0] != '\0') rc = FindInList(kLslName, work, work, &found);
+  if (rc != NO_ERROR || !found) {
+    APIRET freed = DosFreeMem(memory);
+    return static_cast<LONG>(rc != NO_ERROR ? rc : freed);
   }
   // A longer directory would reach the callers cut, naming another folder: none is reported.
   std::size_t length = std::strlen(work);
   if (length > kMaxDirectory) return static_cast<LONG>(DosFreeMem(memory));
   std::memcpy(directory, work, length + 1);
 
-  if (!PHR_IsFileInPath(kNetCfgName, work, work)) *netcfg_missing = 1;
+  rc = FindInList(kNetCfgName, work, work, &found);
+  if (rc != NO_ERROR) {
+    directory[0] = '\0';  // an error comes without a directory
+    DosFreeMem(memory);
+    return static_cast<LONG>(rc);
+  }
+  if (!found) *netcfg_missing = 1;
   return static_cast<LONG>(DosFreeMem(memory));
 }
 
